When outcomes are stored for cells that the copy journal holds no row for, or when an entry it does not hold is finished, nothing is stored and nobody is told. The journal then disagrees with what was sent to the exchange, with no trace of why. Such losses should show in the program's warnings with enough detail to find the entry and a cell, without flooding them on large copies. Stored data and errors stay unchanged.

SetOutcomes runs one UPDATE per cell through kUpdateCell and ignores what update.Run() returns. The comment above it already admits that a cell with no matching row changes nothing. FinishEntry does the same with its own UPDATE on JournalEntries: an id that the table does not hold updates no row, and the code still goes on to COMMIT and onRecorded. SQLite does not treat an UPDATE that matches nothing as an error, so neither place raises anything. WriteAheadCopy finishes its entry with the cells that changed, so a mismatch there would leave an old outcome in the journal unnoticed.

The information is already available, because Statement::Run returns the number of rows changed. SQLite counts a matched row even when the new values equal the old ones, so a result of 0 really means that no row matched, and a repeated update of the same outcome does not trigger a false warning. I only need to check that result in both places. I use qWarning from Qt, which the file already builds on, and this needs the QDebug header.

I considered throwing a RunError instead, but the callers run these updates inside a transaction. One stray cell would then roll back the outcomes that did match, which is worse for a record of what was written. A warning keeps the current results. I also don't want one warning per cell, since a large copy with a wrong id would produce thousands of them. SetOutcomes therefore counts the unmatched cells and writes one message per call, giving the count, the total, the entry id, and the trunk, item and outcome of the first unmatched cell. The texts go in through a single multi-argument arg call, so a path or item that contains a percent sign cannot disturb the later places.

Take entry 12 with a row for trunk T1 and item Name, and a call that passes that cell plus trunk T9 and item Name, both as written. Today T1 is updated, T9 disappears, and the call returns normally. With the check, T1 is updated just the same, and one warning says that the journal has no row for 1 of 2 cells of entry 12 and names T9, Name and written. If FinishEntry gets id 99 and no such entry exists, today it commits and calls onRecorded as if it had succeeded. It will still do both, but a warning says that entry 99 is not there to be finished.

An empty cell list leaves the pointer to the first unmatched cell null, so it produces no message. That pointer refers into the caller's list, which outlives the call. A test should pin down that a fully matched update is silent, that several unmatched cells give exactly one warning with the right count while the matched cells are still stored, and that finishing an unknown id warns without throwing. QTest::ignoreMessage or an installed message handler can capture the text.

@@ -14,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -505,13 +506,31 @@
 }
 
 // Has no transaction of its own; the callers open one. A cell with no matching row changes
-// nothing.
+// nothing; one warning a call counts such cells and names the first, so that a large copy does
+// not flood the log.
 void CopyJournal::SetOutcomes(qint64 id, const QList<JournalCell>& cells) {
     Statement update(*db_, kUpdateCell);
+    qsizetype unmatched = 0;
+    const JournalCell* firstUnmatched = nullptr;
     for (const JournalCell& cell : cells) {
         update.BindAll(
             {OutcomeName(cell.outcome), cell.detail, cell.oldValue, id, cell.trunk, cell.item});
-        update.Run();
+        // A matched row counts as changed even when its values stay the same.
+        if (update.Run() == 0) {
+            ++unmatched;
+            if (!firstUnmatched)
+                firstUnmatched = &cell;
+        }
+    }
+    if (firstUnmatched) {
+        qWarning().noquote() << QStringLiteral("The copy journal '%1' has no row for %2 of %3 "
+                                               "cells of entry %4, so their outcomes are not "
+                                               "kept. The first is trunk '%5', item '%6', "
+                                               "outcome '%7'.")
+                                    .arg(path_, QString::number(unmatched),
+                                         QString::number(cells.size()), QString::number(id),
+                                         firstUnmatched->trunk, firstUnmatched->item,
+                                         OutcomeName(firstUnmatched->outcome));
     }
 }
 
@@ -554,7 +573,11 @@
         Statement finish(*db_, QStringLiteral("UPDATE JournalEntries SET State = ?, Summary = ?, "
                                               "SummaryParts = ?, Writer = 0 WHERE ID = ?"));
         finish.BindAll({kFinished, summary.Render(), summary.Encode(), id});
-        finish.Run();
+        if (finish.Run() == 0) {
+            qWarning().noquote() << QStringLiteral("The copy journal '%1' has no entry %2 to "
+                                                   "finish, so its end is not kept.")
+                                        .arg(path_, QString::number(id));
+        }
         Run(*db_, QStringLiteral("COMMIT"));
         if (onRecorded)
             onRecorded();
